The money counter's gain and loss tests leave most of a count unchecked. A gain's amount is compared with an expected value only on the frame before the end, a loss only has to keep falling within its bounds, and the gain tests run with a single scale and scaling time. A counter that sits still and then jumps, or that ignores those two settings, would pass. Hold gains and losses to their expected amount frame by frame, try other amounts and tunings, and cover a gain that interrupts a gain and a counter left idle after a gain.

The gain test records the amount, scale and tint for every frame, but it uses little of the amounts. It looks for the first frame showing 1500, checks that this is `endFrame` or the frame after it, compares the frame before with `beforeEnd` within 20, and otherwise only requires that the amounts never fall and start at 1000 or more. Everything between the first frame and the last one before the end is therefore almost free.

Take a gain from 1000 to 1500 with a count time of 1 s, and suppose the counter showed 1000 for 28 frames, then 1483, then 1500. The end arrives on frame 30, the frame before is 1483, the amounts never fall and the first one is 1000, so the present checks accept it. A player would see a frozen number that suddenly jumps, which is exactly what a counting display should avoid.

The loss test is weaker still. It checks that each amount is no higher than the last one and no lower than 1400, and that "$1400" is shown after 32 frames. A loss that wrote 1400 on its first frame would satisfy all of that, so nothing there proves that a loss counts down at all. It also runs with only one count time and one pair of amounts.

The third gap is the tuning. `UseTuning` sets `moneyCountTime` and leaves the rest of the record at its defaults, which are scale 1.5 over 0.5 s. The gain test then expects a literal `1.5f` from index 18 on. A controller with both numbers written into its own code would pass, although `LevelDesigns` has `moneyUIScale` and `moneyUIScalingTime` as fields for a designer to change.

The expected path is already stated beside the gain cases: with 1 s, the frame before the end shows 1000 + 500 * 29 / 30 = 1483, and the amount moves over one second whatever the count time. That is a straight line, so frame n should show `from + (to - from) * n / 30` until the end amount is written. I put this rule into one function, `ExpectCount`, because gains and losses need the same check and should not each carry their own version of it.

`ExpectCount` first finds the frame that shows the end amount and keeps the existing allowance of one frame, since thirty float steps of 1/30 s may land just under a full second. Before that frame each amount must be within 2 of the line, and from that frame on it must equal the end amount. The 2 covers integer rounding in the test and in the counter plus a small float error, while one frame of a gain from 1000 to 1500 moves the amount by about 16.

With that rule, the frozen gain fails on frame 1, where the line gives 1016 and the counter shows 1000. The loss that jumps at once fails too, because 1400 shows on frame 1 and the earliest accepted frame is 30. The direction check starts from `from`, so it still covers a gain whose first amount lies below its start and a loss whose first amount lies above it.

`beforeEnd` can go without loosening anything. If the end arrives on frame 30, the frame before must be within 2 of 1483. If it arrives on frame 31, the frame before must be within 2 of 1500, which is still inside the old 20 around 1483. For the 0.5 s count the two possible lines are 1233 and 1250, and both stay inside the old 20 around 1250 when 2 is added or taken away.

For the tuning I give `UseTuning` two more parameters whose defaults repeat the record's own values, so a call that passes just a count time keeps its meaning. A separate tuning struct would be an alternative, but three floats do not justify one. `GainCase` carries the scaling time, the scale and both amounts, and `GainCount::SetUp` passes the three tuning values on after the scene is loaded. The test therefore also relies on the scale and scaling time being read when the gain starts, which is probably how the controller handles them, as it does the count time.

The start of the fully enlarged stretch has to follow the scaling time. I compute it as the scaling time in frames plus three, which gives 18 again for 0.5 s and 9 for 0.2 s. Index 9 is the tenth frame, a third of a second in, so a counter that still took 0.5 s would not be at full scale there. The total of `countTime + 0.7f` seconds remains enough, because none of the scaling times is longer than 0.5 s.

The new gain cases each have a reason. The count from -600 to 300 crosses zero, so the sign changes in the middle of the line. The case with scale 2 over 0.2 s separates the record from the literals, and the count from 0 to 9000 combines a larger distance with a scale of 1.2, below the default. I keep the distances large on purpose: with a gain of only a few dollars, rounding could show the end amount a frame early.

For losses I loop over three cases inside the existing test: 1500 to 1400, 200 to -700 across zero, and 1500 to 1400 with a count time of 0.5 s. `UIMoneyController` has one `StartCount` and one `mDeltaTime` for both directions, so a loss should end with the count time just as a gain does. The exact comparisons of scale and colour remain on every frame, since a loss must not touch either.

Two sequences also deserve a test. When a gain from 1200 to 1800 starts 10 frames into another one, the first would have ended 20 frames later. After 28 frames of the second gain the counter must still be at scale 1.5 and green, so a restore left over from the first gain would show. The amounts must follow the second gain's own line from its first frame, and the look must be back at the end.

The other sequence is a counter at rest. After a finished gain I set the amount to 42 and step 30 frames, and each of them must still show 42, with scale 1 and white. A count that kept running after its end would overwrite the 42 with 1500. I have to run the suite to confirm all of this against the controller, and the scale of 2 over 0.2 s is the case I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Runs the money counter in a test world, stepping frames of 1/30 s and reading back the label's
  * text and colour and the rectangle's scale. Counter loads the scene and finds these objects once;
- * GainCount repeats the gain test for several count times. The timing comes from the Data record,
+ * GainCount repeats the gain test for several amounts and tunings, and ExpectCount compares the
+ * amounts of a count with a straight line. The timing and the scale come from the Data record,
  * which is replaced through a static call and not through the world, so it has to be set before a
  * count starts.
  */
@@ -36,16 +37,44 @@
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 
-/// The record defaults (scale 1.5 over 0.5 s) with the given count time.
-void UseTuning(float countTime) {
+/// A record with the given tuning; the default arguments are the record's own (scale 1.5 over 0.5 s).
+void UseTuning(float countTime, float scalingTime = 0.5f, float scale = 1.5f) {
     Data data;
     data._LevelDesigns.moneyCountTime = countTime;
+    data._LevelDesigns.moneyUIScalingTime = scalingTime;
+    data._LevelDesigns.moneyUIScale = scale;
     Data::Override(std::make_shared<const Data>(data));
 }
 
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
            std::abs(a.a - b.a) < 1e-3f;
+}
+
+/// Checks the amounts of a count, read back after each frame of 1/30 s from its first frame on. They
+/// follow the straight line that covers the whole distance in one second, until the end amount shows
+/// on `endFrame` or the frame after it. From then on they stay at the end amount.
+void ExpectCount(const std::vector<long long>& shown, long long from, long long to, int endFrame) {
+    std::size_t end = 0;
+    while (end < shown.size() && shown[end] != to) ++end;
+    ASSERT_LT(end, shown.size()) << "the end amount is never shown";
+    // end is an index from 0, so end + 1 is the frame number: for endFrame 30, frames 30 and 31
+    // pass.
+    EXPECT_GE(static_cast<int>(end) + 1, endFrame);
+    EXPECT_LE(static_cast<int>(end) + 1, endFrame + 1);
+
+    long long last = from;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const long long frame = static_cast<long long>(i) + 1;
+        if (i < end) {
+            // 2 allows for the rounding to whole amounts, here and in the counter.
+            EXPECT_NEAR(shown[i], from + (to - from) * frame / 30, 2) << "frame " << frame;
+        } else {
+            EXPECT_EQ(shown[i], to) << "frame " << frame;
+        }
+        EXPECT_GE(to > from ? shown[i] - last : last - shown[i], 0) << "turns back on frame " << frame;
+        last = shown[i];
+    }
 }
 
 struct Counter : ::testing::Test {
@@ -110,18 +139,25 @@
 struct GainCase {
     float countTime;
     int endFrame;        // the first frame (of 1/30 s) that shows the end amount, give or take one
-    long long beforeEnd; // about the amount on the frame before
+    std::int32_t from;
+    std::int32_t to;
+    float scalingTime;   // not above the count time, so that the enlarging is done before the restore
+    float scale;
 };
 
-void PrintTo(const GainCase& c, std::ostream* os) { *os << "count time " << c.countTime << " s"; }
+void PrintTo(const GainCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.to << ", count time " << c.countTime << " s, scale " << c.scale << " over "
+        << c.scalingTime << " s";
+}
 
 class GainCount : public Counter, public ::testing::WithParamInterface<GainCase> {
 public:
     void SetUp() override {
         Counter::SetUp();
         // Runs after the scene is loaded and replaces the 1 s set by Counter::SetUp, so the test
-        // relies on the count time being read when a count starts.
-        UseTuning(GetParam().countTime);
+        // relies on the tuning being read when a count starts.
+        const GainCase c = GetParam();
+        UseTuning(c.countTime, c.scalingTime, c.scale);
     }
 };
 
@@ -129,8 +165,8 @@
 // written and the enlarged green look is given back.
 TEST_P(GainCount, CountsUpWhileEnlargedAndGreenThenRestores) {
     const GainCase c = GetParam();
-    money->SetText(1000);
-    money->IncreaseMoney(1000, 1500);
+    money->SetText(c.from);
+    money->IncreaseMoney(c.from, c.to);
     // Enough frames for the count time and for the look to be given back after it: 2 s gives about
     // 2.7 * 30 = 81 frames.
     const int frames = static_cast<int>(std::ceil((c.countTime + 0.7f) * 30));
@@ -145,54 +181,88 @@
         ASSERT_TRUE(Uniform());
     }
 
-    // end is an index from 0, so end + 1 is the frame number: for endFrame 30, frames 30 and 31
-    // pass.
-    int end = 0;
-    while (end < frames && shown[static_cast<std::size_t>(end)] != 1500) ++end;
-    ASSERT_LT(end, frames) << "the end amount is never shown";
-    EXPECT_GE(end + 1, c.endFrame);
-    EXPECT_LE(end + 1, c.endFrame + 1);
-    // Keeps the index end - 1 below from going under 0.
-    ASSERT_GT(end, 0);
-    EXPECT_NEAR(shown[static_cast<std::size_t>(end - 1)], c.beforeEnd, 20);
-    for (std::size_t f = 1; f < shown.size(); ++f) EXPECT_GE(shown[f], shown[f - 1]) << "frame " << f;
-    EXPECT_GE(shown.front(), 1000);
-
-    // Fully enlarged and green from the end of the scaling until the count time is up.
-    for (int f = 18; f + 2 < static_cast<int>(c.countTime * 30); ++f) {
-        // Reached for f from 18 to 27 with 1 s and from 18 to 57 with 2 s. With 0.5 s the loop has
-        // no turn, because 18 + 2 is already past 15.
-        EXPECT_FLOAT_EQ(scales[static_cast<std::size_t>(f)], 1.5f) << "frame " << f;
+    ExpectCount(shown, c.from, c.to, c.endFrame);
+
+    // Fully enlarged and green from the end of the scaling, with three frames to spare, until the
+    // count time is up.
+    const int full = static_cast<int>(std::ceil(c.scalingTime * 30)) + 3;
+    for (int f = full; f + 2 < static_cast<int>(c.countTime * 30); ++f) {
+        // With a scaling of 0.5 s, f goes from 18 to 27 for a count of 1 s and from 18 to 57 for
+        // 2 s. For 0.5 s the loop has no turn, because 18 + 2 is already past 15.
+        EXPECT_FLOAT_EQ(scales[static_cast<std::size_t>(f)], c.scale) << "frame " << f;
         EXPECT_TRUE(Near(tints[static_cast<std::size_t>(f)], kGreen)) << "frame " << f;
     }
     EXPECT_FLOAT_EQ(scales.back(), 1);
     EXPECT_TRUE(Near(tints.back(), kWhite));
-    EXPECT_EQ(Shown(), "$1500");
+    EXPECT_EQ(Shown(), "$" + std::to_string(c.to));
     EXPECT_EQ(t.ErrorCount(), 0u);
 }
 
 // With 1 s the frame before the end shows 1000 + 500 * 29 / 30 = 1483. With 0.5 s the amount is
 // only about halfway, near 1250, and then jumps to 1500. With 2 s it still arrives after 30
-// frames, and only the look lasts longer.
+// frames, and only the look lasts longer. The fourth case crosses zero, and the last two enlarge
+// faster than the record's default and to another scale.
 INSTANTIATE_TEST_SUITE_P(CountTimes, GainCount,
-                         ::testing::Values(GainCase{1.0f, 30, 1483}, GainCase{0.5f, 15, 1250},
-                                           GainCase{2.0f, 30, 1483}));
+                         ::testing::Values(GainCase{1.0f, 30, 1000, 1500, 0.5f, 1.5f},
+                                           GainCase{0.5f, 15, 1000, 1500, 0.5f, 1.5f},
+                                           GainCase{2.0f, 30, 1000, 1500, 0.5f, 1.5f},
+                                           GainCase{1.0f, 30, -600, 300, 0.5f, 1.5f},
+                                           GainCase{1.0f, 30, 1000, 1500, 0.2f, 2.0f},
+                                           GainCase{2.0f, 30, 0, 9000, 0.3f, 1.2f}));
 
 TEST_F(Counter, ALossCountsDownWithoutAnyEffect) {
-    money->SetText(1500);
-    money->DecreaseMoney(1500, 1400);
-    long long last = 1500;
-    // 32 frames are a little over 1 s, the count time in use. Scale and colour are compared
-    // exactly because a loss must not touch them.
-    for (int f = 0; f < 32; ++f) {
-        t.Step();
-        EXPECT_LE(Amount(), last);
-        EXPECT_GE(Amount(), 1400);
-        last = Amount();
-        EXPECT_EQ(Scale(), 1);
-        EXPECT_EQ(label->color, kWhite);
-    }
-    EXPECT_EQ(Shown(), "$1400");
+    struct Loss {
+        float countTime;
+        int endFrame; // as in GainCase
+        std::int32_t from;
+        std::int32_t to;
+    };
+    // The second loss crosses zero. The third is cut short by its count time, about halfway.
+    const Loss losses[] = {{1.0f, 30, 1500, 1400}, {1.0f, 30, 200, -700}, {0.5f, 15, 1500, 1400}};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(::testing::Message() << loss.from << " to " << loss.to << " in " << loss.countTime << " s");
+        UseTuning(loss.countTime);
+        money->SetText(loss.from);
+        money->DecreaseMoney(loss.from, loss.to);
+        std::vector<long long> shown;
+        // 32 frames are a little over 1 s, the longest count time here. Scale and colour are
+        // compared exactly because a loss must not touch them.
+        for (int f = 0; f < 32; ++f) {
+            t.Step();
+            shown.push_back(Amount());
+            EXPECT_EQ(Scale(), 1);
+            EXPECT_EQ(label->color, kWhite);
+        }
+        ExpectCount(shown, loss.from, loss.to, loss.endFrame);
+        EXPECT_EQ(Shown(), "$" + std::to_string(loss.to));
+    }
+}
+
+TEST_F(Counter, AGainDuringAGainStartsOver) {
+    money->IncreaseMoney(1000, 1500);
+    t.Step(10);
+    money->IncreaseMoney(1200, 1800);
+    std::vector<long long> shown = Amounts(28);
+    // The first gain would have ended 20 frames into the second, so a restore left over from it
+    // would show by now.
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    EXPECT_TRUE(Near(label->color, kGreen));
+
+    const std::vector<long long> rest = Amounts(24);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    ExpectCount(shown, 1200, 1800, 30);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_TRUE(Near(label->color, kWhite));
+}
+
+TEST_F(Counter, AFinishedGainLeavesTheCounterAlone) {
+    money->IncreaseMoney(1000, 1500);
+    t.StepSeconds(1.7f);
+    // A count that still ran would write 1500 over this amount.
+    money->SetText(42);
+    for (long long a : Amounts(30)) EXPECT_EQ(a, 42);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_TRUE(Near(label->color, kWhite));
 }
 
 TEST_F(Counter, ALossDuringAGainKeepsTheGainLookUntilTheNextGainEnds) {
